The pipelining tests' target sends each answer whole, in a single send, so no test deliberately makes the relay put an answer together from several reads. We want a case where answers arrive cut up while a window is in flight. It should show that each delivery still counts once, in order, on one connection.

`PipelineTarget` builds each answer as one string and passes it to a single `::send`. An answer with status 200 and no `Connection: close` is 39 bytes long, so over loopback it most likely reaches the relay in one piece. TCP gives no such guarantee. A reader that expects a whole head in one read, or that loses the bytes left over between two answers, could pass with this target and then match answers to the wrong deliveries elsewhere. Pipelining makes that worse, because an answer is tied to its delivery only by order.

I add a `piece` setting to `Script`, the largest number of bytes handed to one `::send`. It sits before `status`, so designated initializers that set `status` last stay valid. Its default is `SIZE_MAX`, like `answerAtMost`, so by default the loop runs once with the full length and never sleeps. With `piece` at 7, the same 39 bytes go out as five sends of 7 bytes and one of 4. The last cut falls after the `Content-Length` line, so the blank line that ends the head arrives with the body. Always cutting answers would be simpler, but it would slow the other cases and blur what they test.

The kernel may join small sends, so the target sleeps 1 ms before each piece after the first. This makes separate arrival likely but not certain, and the checks hold either way. If any send falls short, the loop stops and the request's status goes back to 0, as it does today for a failed send. Adding `SIZE_MAX` to a zero offset does not wrap, so the default loop ends after one pass.

The new case queues 20 events with a window of 16 against a target that holds its answers until 8 requests wait or 200 ms pass without a byte. It pins down the order of the ids, exactly 20 requests received, one connection and no failure. It also requires that at least 8 requests waited at once, since otherwise the cut answers would not be read with a window in flight. The relay's read loop should already cope with this, so I expect no change outside the test.

@@ -45,6 +45,7 @@
     size_t dropAfter = 0;    // closes each connection without a word after this many answers
     bool closeEach = false;  // every answer says "Connection: close" and the connection ends
     size_t answerAtMost = SIZE_MAX;  // answers no more than this many requests in all
+    size_t piece = SIZE_MAX;         // sends an answer at most this many bytes at a time
     std::function<int(const std::string& id)> status;  // null: 200
   };
   struct Received {
@@ -163,8 +164,14 @@
           std::lock_guard lock(mu_);
           received_[i].status = status;
         }
-        if (::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(answer.size())) {
+        bool sent = true;
+        for (size_t at = 0; sent && at < answer.size(); at += script_.piece) {
+          // A pause between pieces, so that they are likely to arrive apart.
+          if (at > 0) std::this_thread::sleep_for(milliseconds(1));
+          size_t n = std::min(script_.piece, answer.size() - at);
+          sent = ::send(fd, answer.data() + at, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
+        }
+        if (!sent) {
           std::lock_guard lock(mu_);
           received_[i].status = 0;
           return;
@@ -212,6 +219,18 @@
   EXPECT_EQ(target.connections(), 1u);
   EXPECT_EQ(d.failed(), 0u);
   EXPECT_EQ(d.pending(), 0u);
+}
+
+TEST(Pipelining, AnswersArrivingInPiecesAreMatchedToTheirDeliveries) {
+  PipelineTarget target({.hold = 8, .idle = milliseconds(200), .piece = 7});
+  Deliverer d({.backoff = {milliseconds(1), milliseconds(1)}, .window = 16});
+  auto ids = enqueue(d, target, 20);
+  ASSERT_TRUE(waitFor([&] { return d.delivered() == 20; }, std::chrono::seconds(10)));
+  EXPECT_EQ(target.delivered(), ids);
+  EXPECT_EQ(target.received().size(), 20u) << "nothing sent twice";
+  EXPECT_GE(target.mostWaiting(), 8u);
+  EXPECT_EQ(target.connections(), 1u);
+  EXPECT_EQ(d.failed(), 0u);
 }
 
 // Targets that end connections in the middle of a window or after each answer: whatever was
